The clock conformance tests check local time only in whatever time zone the test process starts with, and the fake clock keeps its initial zone. On a machine set to UTC, a clock that ignored the zone altogether, or got the sign of the offset wrong, could pass. Please have the suite hold both clocks to local time in zones east and west of UTC, including offsets that are not whole hours, and across both daylight saving changes of a year. Results must not depend on the machine's own zone, and tests that run later must find that zone unchanged.

The fixture holds a bare `Implementation clock`, and the type list is `UnixClock` and `FakeClock`. `LocalTimeAndOffsetMakeTheMoment` takes its moments, calls `this->clock.localTime(moment)` on each and works on the fields. Nothing in the fixture or at the top of that test chooses a time zone. `UnixClock` therefore uses the zone of the process, and `FakeClock` uses the one it is constructed with, which is probably UTC.

That leaves the interesting half of `LocalTime` to chance. `minutesEastOfUTC` is documented as including daylight saving when it holds, yet on a machine set to UTC it is 0 for every moment. An implementation that returns UTC fields and a constant 0 is consistent with itself there, and so is one that negates the offset, because minus zero is still zero.

Take midnight UTC on 1 January 2027, which I expect to be among the test's fixed moments, on a machine whose `TZ` is UTC. Under the present test, the clock reports 1 January 2027 00:00 at offset 0, and a clock that ignores zones reports exactly the same. In a zone 210 minutes west of UTC, the right answer is 31 December 2026 20:30 at offset -210, so the year, the month and the day of the year all change. A clock that ignores the zone gives itself away at once.

The two clocks learn their zone in different ways. `FakeClock` takes a function from a moment to minutes east of UTC through `setTimeZone`, while `UnixClock` follows `TZ`. I want the test bodies to stay common to both, so I wrap each clock in a small struct, `RealTime` and `FakeTime`, with the same `setTimeZone(rule, minutesEastOfUTC)`. The real one uses the rule and the fake one uses the function. The wrappers have to contain the clocks rather than derive from them, because both classes are `final`. The fixture then holds a `subject`, and the monotonic test reaches its clock through that.

For the real clock I write the zones as POSIX rules such as `AAA-5:30` rather than as names of places. A rule carries its own offset, so the test does not need a zone database on the machine. Its sign is the reverse of ours: POSIX counts west of UTC, so `AAA-5:30` means 330 minutes east and `BBB3:30` means 210 minutes west. That is easy to misread, so a comment states it beside the code that sets `TZ`.

Setting the variable is not quite enough. POSIX does not require `localtime_r` to look at `TZ` again, and `UnixClock` probably relies on it, so the wrapper calls `tzset()` after each change. `TZ` also belongs to the whole test process. `RealTime` therefore remembers the value found at construction, and its destructor puts it back. An unset variable must be restored as unset and not as an empty string, since an empty `TZ` commonly means UTC while an unset one means the system's zone. `UnixProcessInfo::environment` already returns an optional that separates those cases, so I use it.

The checks that the test makes on each moment are worth having in every zone, so I turn the existing body into a function, `expectLocalTimesMakeTheirMoments`, which takes a `const Clock&`. The moments stay where they are, including the clock's current one. The test of the old name calls the function first with the zone the clock starts with, so what runs today still runs, and then once for each added zone. A copy of the loop for each zone would soon drift apart, and nesting the loop deeper would only make it harder to read.

The fixed zones are 330 minutes east, 210 minutes west and 840 minutes east. The first two lie on opposite sides of UTC and include a half hour, which catches both a reversed sign and an offset cut to whole hours. The third is fourteen hours ahead, so for most of the day the local date is already the next one, and the fields derived from the date have to follow it.

Agreement between fields and offset is still not sufficient, because a clock that ignores the zone agrees with itself in UTC whatever `TZ` says. After setting each zone I therefore also compare `minutesEastOfUTC` at the current moment with the offset that was asked for. With `BBB3:30`, a clock stuck in UTC gives 0 where -210 is expected, and a reversed sign gives 210. One moment is enough for this, since the offset in these zones is constant.

Daylight saving needs its own test, because there the offset depends on the moment. I use the Central European rules in 2026, where the clocks change at 01:00 UTC on 29 March and at 01:00 UTC on 25 October, each the last Sunday of its month. The rule `CET-1CEST,M3.5.0,M10.5.0/3` says this for the real clock. For the fake, the function returns 120 from the first change until just before the second, and 60 otherwise.

The cases sit on the edges of those changes. One second before the spring change, local time is 01:59:59 at 60 minutes; at the change it is 03:00 at 120, so the hour 2 never appears that night. One second before the autumn change it is 02:59:59 at 120, and at the change it is 02:00 at 60. The hour is 2 both times and only the offset tells the two apart, which is why `LocalTime` carries an offset at all. A clock that applied today's offset to every moment would fail at least two of these four cases.

I leave `tm_isdst` alone, because the `Clock` interface promises only that the offset accounts for daylight saving, and a fake driven by a function of minutes may have no basis for setting that flag. Changing `TZ` is safe only while no other thread of the test process reads the environment or converts times, and these tests start none. Both implementations should already satisfy the new checks, since their headers promise this behaviour, but that still has to be checked by running the suite, ideally under several values of `TZ` and with it unset.

@@ -6,33 +6,63 @@
 #include "Platform/Unix/UnixProcessInfo.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvid {
 namespace {
 
 using namespace std::chrono;
 
+// Each clock is told its zone in its own way: the real one by a POSIX rule in TZ, which needs no
+// zone database and counts west of UTC, and the fake one by a function that counts east.
+struct RealTime {
+    UnixClock clock;
+    const std::optional<std::string> zoneBefore = UnixProcessInfo().environment("TZ");
+
+    // TZ belongs to the whole test process, so it is put back when the test ends.
+    ~RealTime() {
+        if (zoneBefore)
+            setenv("TZ", zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    void setTimeZone(const char* rule, const FakeClock::TimeZone&) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+};
+
+struct FakeTime {
+    FakeClock clock;
+    void setTimeZone(const char*, const FakeClock::TimeZone& minutesEastOfUTC) {
+        clock.setTimeZone(minutesEastOfUTC);
+    }
+};
+
 template <class Implementation>
 class ClockConformance : public testing::Test {
 protected:
-    Implementation clock;
+    Implementation subject;
 };
 
-using Clocks = testing::Types<UnixClock, FakeClock>;
+using Clocks = testing::Types<RealTime, FakeTime>;
 TYPED_TEST_SUITE(ClockConformance, Clocks);
 
 TYPED_TEST(ClockConformance, TheMonotonicClockNeverGoesBack) {
-    const auto before = this->clock.monotonicNow();
-    EXPECT_GE(this->clock.monotonicNow(), before);
+    const auto before = this->subject.clock.monotonicNow();
+    EXPECT_GE(this->subject.clock.monotonicNow(), before);
 }
 
-TYPED_TEST(ClockConformance, LocalTimeAndOffsetMakeTheMoment) {
+void expectLocalTimesMakeTheirMoments(const Clock& clock) {
     // The current moment plus fixed ones: a leap day, the end and the start of a year, 999 ms
     // before the epoch, and a moment past the largest 32-bit count of seconds.
     const system_clock::time_point moments[] = {
-        this->clock.now(),
+        clock.now(),
         sys_days(2026y / November / 16) + 3h + 2min + 5s + 678ms,
         sys_days(2024y / February / 29) + 23h + 59min + 59s + 999ms,
         sys_days(2026y / December / 31) + 23h + 59min + 59s,
@@ -41,7 +71,7 @@
         sys_days(2038y / January / 20),
     };
     for (const system_clock::time_point moment : moments) {
-        const LocalTime local = this->clock.localTime(moment);
+        const LocalTime local = clock.localTime(moment);
         const std::tm& at = local.fields;
         const auto date = year(at.tm_year + 1900) / month(static_cast<unsigned>(at.tm_mon + 1)) /
                           day(static_cast<unsigned>(at.tm_mday));
@@ -60,6 +90,43 @@
         EXPECT_EQ(at.tm_wday, static_cast<int>(weekday(sys_days(date)).c_encoding()));
         EXPECT_EQ(at.tm_yday, (sys_days(date) - sys_days(date.year() / January / 1)).count());
     }
+}
+
+TYPED_TEST(ClockConformance, LocalTimeAndOffsetMakeTheMoment) {
+    const Clock& clock = this->subject.clock;
+    // First the zone that the clock starts with, whatever it is.
+    expectLocalTimesMakeTheirMoments(clock);
+
+    const std::pair<const char*, int> zones[] = {
+        {"AAA-5:30", 330}, {"BBB3:30", -210}, {"CCC-14", 840}};
+    for (const auto& [rule, minutesEastOfUTC] : zones) {
+        SCOPED_TRACE(rule);
+        this->subject.setTimeZone(
+            rule, [east = minutesEastOfUTC](system_clock::time_point) { return east; });
+        expectLocalTimesMakeTheirMoments(clock);
+        // A clock that ignored the zone and stayed in UTC would pass all but this.
+        EXPECT_EQ(clock.localTime(clock.now()).minutesEastOfUTC, minutesEastOfUTC);
+    }
+}
+
+TYPED_TEST(ClockConformance, TheOffsetFollowsDaylightSaving) {
+    // Central European time in 2026, which changes at 01:00 UTC on both days.
+    const system_clock::time_point forward = sys_days(2026y / March / 29) + 1h;
+    const system_clock::time_point back = sys_days(2026y / October / 25) + 1h;
+    this->subject.setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3",
+                              [forward, back](system_clock::time_point moment) {
+                                  return moment >= forward && moment < back ? 120 : 60;
+                              });
+    const auto check = [this](system_clock::time_point moment, int minutesEastOfUTC, int hour) {
+        const LocalTime local = this->subject.clock.localTime(moment);
+        EXPECT_EQ(local.minutesEastOfUTC, minutesEastOfUTC);
+        EXPECT_EQ(local.fields.tm_hour, hour);
+    };
+    // In spring the hour 2 is left out; in autumn it comes twice, and only the offset differs.
+    check(forward - 1s, 60, 1);
+    check(forward, 120, 3);
+    check(back - 1s, 120, 2);
+    check(back, 60, 2);
 }
 
 struct RealProcess {
